On Windows, the socket back end keeps reporting to the receiver it was created with. A connect that tried several addresses therefore cannot hand the connected one on to the socket component. The back end also defines itself as what `Create` returns, which leaves no room for a test's factory. Its reports should follow `Retarget`, and `CreateSystem` should supply the Windows back end.

`TWinSocket` stores its receiver as `TEvents& Events`, bound in the constructor, and every report made from a dispatched message goes through that reference. A reference cannot be rebound, so the receiver is fixed for the life of the object. The `TSocketBackEnd` interface expects something else: its constructor takes the receiver, it keeps a protected `Events` pointer, and `Retarget` replaces that pointer. The Windows class neither passes `events` to the base nor uses the base's pointer, so it does not fit the interface, and its own member hides the inherited one.

The simplest solution is to drop the private reference, initialise `TSocketBackEnd(events)`, and call through the inherited pointer. I could instead keep a pointer in `TWinSocket` and update it separately, but `Retarget` is not virtual and would never reach that copy. Creating a new back end around the connected socket would be worse: `WSAAsyncSelect` is tied to this object's window, and flags such as `ReadPending` and `WriteBlocked` describe the state of this socket. They should stay where they are while only the receiver changes.

Suppose a back end is created for a connect attempt R, and R calls `Retarget(S)` from `ConnectDone(0)`. If `FD_READ` then arrives with `ReadWatched` true, a call through the stored reference still reaches `R.Readable()`, whereas the inherited pointer leads to `S.Readable()`. Likewise, an `FD_CLOSE` with error 10054 becomes `S.PeerClosed(10054)` instead of going to R. Calling `Retarget` inside a report is safe, because each case only breaks after its call and does not use the receiver again. An `FD_READ` that came while reading was not watched only sets `ReadPending`, so it still reaches S through `ReadAgainMessage` once S watches reading.

The pointer is read when a message is dispatched, so messages already queued also go to the new receiver. That matches the interface's promise that every later report goes there, and I want a comment at `Dispatch` to say so. One consequence needs checking: the connect race posts `FailedAtOnce` with connection 0, and such a post, if still queued at the handover, would arrive at the socket. The connection number probably lets the socket tell it apart, and an attempt that failed at once is unlikely to be the one handed on.

The factory function changes too. The interface separates `Create`, which honours a test's factory, from `CreateSystem`, which supplies the system's back end. Here `Create` builds a `TWinSocket` directly, so a factory could never take effect. This definition should become `CreateSystem`; callers keep using `Create`, whose shared definition probably sits beside `SetFactory`, which still has to be checked when linking on Windows. A test should retarget a back end after its connect, send bytes from the peer, and expect `Readable` at the second receiver and no further reports at the first. It should also queue a `Post` before retargeting and expect it at the second receiver with both numbers intact.

@@ -36,7 +36,7 @@
 class TWinSocket final : public TSocketBackEnd {
 public:
     explicit TWinSocket(TEvents& events)
-        : Events(events),
+        : TSocketBackEnd(events),
           Window([this](UINT message, WPARAM wParam, LPARAM lParam) { Dispatch(message, wParam, lParam); })
     {
     }
@@ -138,6 +138,10 @@
     }
 
 private:
+    // The receiver is looked up as each message is dispatched: after a
+    // Retarget, messages that were queued before it go to the new receiver
+    // too. A receiver may retarget or destroy the back end inside its call,
+    // so nothing here touches the object after one.
     void Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
     {
         try {
@@ -149,15 +153,15 @@
             case SendNowMessage:
                 SendPosted = false;
                 if (!WriteBlocked)
-                    Events.Writable();
+                    Events->Writable();
                 break;
             case ReadAgainMessage:
                 ReadAgainPosted = false;
                 if (ReadWatched && ReadPending)
-                    Events.Readable();
+                    Events->Readable();
                 break;
             case PostedMessage:
-                Events.Posted(static_cast<unsigned>(wParam), static_cast<int>(lParam));
+                Events->Posted(static_cast<unsigned>(wParam), static_cast<int>(lParam));
                 break;
             default:
                 break;
@@ -174,20 +178,20 @@
     {
         switch (event) {
         case FD_CONNECT:
-            Events.ConnectDone(error);
+            Events->ConnectDone(error);
             break;
         case FD_WRITE:
             WriteBlocked = false;
-            Events.Writable();
+            Events->Writable();
             break;
         case FD_READ:
             if (ReadWatched)
-                Events.Readable();
+                Events->Readable();
             else
                 ReadPending = true;
             break;
         case FD_CLOSE:
-            Events.PeerClosed(error != 0 ? error : ResetSeenBySend());
+            Events->PeerClosed(error != 0 ? error : ResetSeenBySend());
             break;
         default:
             break;
@@ -206,7 +210,6 @@
         return err == WSAEWOULDBLOCK ? 0 : static_cast<uint16_t>(err);
     }
 
-    TEvents& Events;
     // Destroyed after the socket is closed (members go in reverse).
     THiddenWindow Window;
     SOCKET Socket = INVALID_SOCKET;
@@ -221,7 +224,7 @@
 
 } // namespace
 
-std::unique_ptr<TSocketBackEnd> TSocketBackEnd::Create(TEvents& events)
+std::unique_ptr<TSocketBackEnd> TSocketBackEnd::CreateSystem(TEvents& events)
 {
     return std::make_unique<TWinSocket>(events);
 }
